The test that programs loading the web engine export no control block code can succeed, or stop, without having done its job. It passes when the program list is empty. The first program whose dynamic symbols cannot be read ends the test, so the programs after it go unchecked. Nothing confirms that the mangled names it searches for match the standard library in use, so a mismatch would look like a clean result. An empty list should fail, an unreadable program should fail without hiding the others, and the name matching should itself be tested.

ProgramsThatLoadTheEngineExportNoControlBlockCode is a negative check: it reads each program's dynamic symbols with `nm -D` and succeeds when no line defines a member function of `_Sp_counted_base`. A check of this shape has one typical weakness, which is that seeing nothing and finding nothing look the same. The existing test for " U " in the output guards against that for one program, by demanding at least one undefined symbol. Three other ways to miss something remain open.

The first is the list itself. The loop runs directly over `Split(CORVA_WEB_PROGRAMS)`. If that macro expands to an empty string, `std::getline` fails at once, `Split` returns an empty vector, the loop body never runs and the test is green. I store the result in `programs` and assert that it is not empty before the loop. A fatal assertion is right here, because there is nothing left to do without programs. The macro probably comes from the build configuration, which is where a mistake could empty it without any compile error.

The second is the early exit. The checks on `pipe`, on the result of `pclose` and on " U " are all `ASSERT_` macros, and in googletest those return from the whole test function, not from the current loop iteration. Take a list "a:b" where `a` does not exist and `b` exports `_M_release` of the base. Today `nm` exits with a non-zero status for `a`, the test returns, and the report says nothing about `b`. Somebody repairs the path and only then learns of the second problem. With the new lines, `a` fails on its status, the loop continues, and `b` fails on the offending symbol in the same run.

I considered moving the loop body into a void helper, so that the `ASSERT_` macros would return only from the helper. That works, but it moves and re-indents the whole body for the sake of three lines. Using `EXPECT_` with `continue` keeps the reading code where it is. For a null `pipe` the `continue` is necessary, since `fread` must not receive it. For a failed `nm` it avoids a second, misleading complaint about missing symbols when the output is really an error message. The " U " check needs no `continue`: if it fails, scanning the remaining text for definitions does no harm.

The third gap is the pattern. The two literals "_ZNSt16_Sp_counted_base" and "_ZNKSt16_Sp_counted_base" are written by hand. If the class had a different mangled name, for instance because the library placed it in an inline namespace, neither prefix would match anything, and every program would pass. Nothing in the present test would reveal that, because the match happens inside the loop and is only ever expected to be false.

So I want the line matching in a function of its own, `DefinesBaseCode`, which the loop calls and which a small test can call with lines that must match. The useful part is where those lines come from. If I typed the complete mangled names, I would only be comparing my spelling with itself. Instead I take `typeid(std::_Sp_counted_base<>).name()`, which gives the compiler's encoding of the type, and build the member names around it. This needs `<typeinfo>`. Run-time type information must be available in this file anyway, since the vptr check under test depends on it.

I do not want to replace the literal prefixes with the `typeid` string, although that seems tempting. The string includes the template arguments, so it would match only the default lock policy, whereas the literals match the base with any policy. Keeping the literals and testing them against the compiler's name retains the broader match and still exposes a drift.

Four lines are worth pinning down. A defined `_M_release`, and a defined const `_M_get_use_count`, must both be recognised, one for each prefix. The type information, which starts with `_ZTI`, must not be, because it is deliberately shared. An undefined `_M_release` must not be either: such a line has no address, so extraction yields only "U" and the name, the third field fails, and the function returns false. This is the same rule the loop applies today through its `continue`.

What counts as a forbidden export does not change: the same prefixes apply to the same third field, and a failure still prints the line. I keep `2>&1` in the command, because the failure message relies on the output to show why `nm` could not read a program. The comment on the line format moves to the function that parses it, while the remark about shared type information stays at the loop. A correctly configured build should see no difference in the result, apart from one additional test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -54,30 +55,55 @@
   return parts;
 }
 
+// Whether a line of nm's output defines a member function of the control
+// block's base. A defined symbol reads "ADDRESS TYPE NAME"; an undefined one
+// has no address.
+bool DefinesBaseCode(const std::string& line) {
+  std::stringstream fields(line);
+  std::string address, type, name;
+  if (!(fields >> address >> type >> name)) return false;
+  return name.starts_with("_ZNSt16_Sp_counted_base") ||
+         name.starts_with("_ZNKSt16_Sp_counted_base");
+}
+
+// If the library in use named its base otherwise, the search below would find
+// nothing and pass, so the names here come from the compiler.
+TEST(SanitizerCheckTest, ExportCheckRecognizesControlBlockCode) {
+  const std::string base = typeid(std::_Sp_counted_base<>).name();
+  const std::string address = "0000000000001000";
+  EXPECT_TRUE(DefinesBaseCode(address + " W _ZN" + base + "10_M_releaseEv")) << base;
+  EXPECT_TRUE(DefinesBaseCode(address + " W _ZNK" + base + "16_M_get_use_countEv")) << base;
+  // Type information may be exported, and an import defines nothing.
+  EXPECT_FALSE(DefinesBaseCode(address + " V _ZTI" + base));
+  EXPECT_FALSE(DefinesBaseCode("                 U _ZN" + base + "10_M_releaseEv"));
+}
+
 // With one of these exported, the dynamic linker binds the engine's own calls
 // to the program's instrumented copy again.
 TEST(SanitizerCheckTest, ProgramsThatLoadTheEngineExportNoControlBlockCode) {
-  for (const std::string& program : Split(CORVA_WEB_PROGRAMS)) {
+  const std::vector<std::string> programs = Split(CORVA_WEB_PROGRAMS);
+  // An empty list would pass without a look at any program.
+  ASSERT_FALSE(programs.empty()) << "no programs to check";
+  // A program that cannot be read fails, but the ones after it are checked too.
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     std::string command = "nm -D '" + program + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr) continue;
     std::string output;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) continue;
     // Every such program imports the sanitizer's allocator at least.
-    ASSERT_NE(output.find(" U "), std::string::npos) << "no dynamic symbols read: " << output;
-    // "ADDRESS TYPE NAME" for a defined symbol. The base's type information
-    // stays shared (one type, one identity); its member functions do not.
+    EXPECT_NE(output.find(" U "), std::string::npos) << "no dynamic symbols read: " << output;
+    // The base's type information stays shared (one type, one identity); its
+    // member functions do not.
     std::stringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-      std::stringstream fields(line);
-      std::string address, type, name;
-      if (!(fields >> address >> type >> name)) continue;
-      bool base_code = name.starts_with("_ZNSt16_Sp_counted_base") ||
-                       name.starts_with("_ZNKSt16_Sp_counted_base");
-      EXPECT_FALSE(base_code) << line;
+      EXPECT_FALSE(DefinesBaseCode(line)) << line;
     }
   }
 }
